The transaction tests check a full restore after a failed transaction in one test only, and even there the frame list is not compared. The redo test looks at little more than the redo depth and the missing cel on f2. Please have both tests hold the document, its cel buffers and its history to the same standard. Please also cover a single op that fails partway through its own pixels, with and without a blank cel already in place, and a JSON list of ops that is refused, then accepted as one undo step once the bad op is gone.

What a failed transaction promises is broad: the document returns to where it stood before the first op, the cel buffers keep their identity, and nothing is recorded. In FailureAfterInPlaceChangesRestoresEverything that promise is spelled out by hand. The test compares the palette, the cel keys, the layers, the bytes and image id of each cel, the buffer of f1, the revision and the undo depth. The frame list is not compared, and neither is the redo depth.

FailureAfterRedoneStepsLeavesRedoAlone runs a transaction that also fails, but right after the failure it checks only two things: the redo depth, and that f2 has no cel. If the rollback raised the revision there, or left a changed palette, or put a new buffer under f1, those two checks would still hold. The later redo and pixel checks might catch some of this, but only indirectly.

The cause is that the restore check exists only as a block of lines inside one test. A second test that wants the same strength has to repeat the clone, the saved buffer, the revision and the depth, so in practice it checks less. I want one description of "as it stood" that any test in the fixture can take and compare against.

I introduce a Snapshot that holds two views of the cels. The first is a cloneDocument copy, which has its own bytes and so still shows the old pixels if a rollback leaves the live buffers painted. The second is a plain copy of the cel map, which shares the live buffers and so shows whether each cel still points at the very buffer it had. Neither view is enough alone: shared buffers would change together with the document, and cloned buffers can never be pointer-equal to it. The revision and both history depths sit beside them.

The comparison goes into the fixture as expectRestored, because it needs the editor as well as the document. It takes over each check that the first test makes by hand. It also extends the buffer check from f1 to every cel in the snapshot, and it adds the frame list and the redo depth. The key lists are compared with ASSERT_EQ before the loop, since the loop dereferences doc.cels.get(key), and a missing cel should give a failed test rather than a null dereference.

I consider comparing every field of Document and decide against it. Ramps, slices, tags and the like are probably empty in this small document, so comparing them would only compare empty with empty. Palette, layers and frames hold real data here, and the cels are the heart of these tests. Giving the other lists content and changing them in place would need other ops and belongs in a test of its own.

In the redo test the snapshot is taken after the undo, so its redo depth is the one that must survive. The explicit check that f2 has no cel stays next to the shared comparison. As an example, suppose a rollback put everything back but raised the revision by one. Under the present lines that test passes, because it never reads the revision; under the new ones it fails on the revision comparison.

The first new case is an op that fails inside itself. Its first pixel is (0, 0) on f2 in "#123456", which is a valid position and a colour the palette lacks. Its second pixel is (9, 9), which is outside the 8 × 8 canvas. The handler may check all the pixels first, or it may have already added a colour and made a cel by then; the test does not care which, because the result must be the same. The op is alone in the transaction, so failedIndex is 0, whereas the existing transactions fail only after earlier ops have succeeded.

The same op then runs again after the test has put a blank cel on f2 itself. This is the opposite of the missing cel: the journal is meant to take back only the cels it made, so a blank cel that was there beforehand has to stay, with its image id and its buffer. A rollback that simply erased the cel of f2 would pass the first half and fail the second on the key list.

The second new case uses the applyOps overload that takes a JSON list. Three draws go in, the last one at (9, 9), so the answer must be a refusal with failedIndex 2 and a full restore. Then the last op is dropped from the list and the remainder is run. The fixture's palette has four colours, so "#123456" becomes index 4 at (0, 0) on f2, and "#abcdef" becomes index 5 at (1, 1) on f1 and, through the shared image, on f3. I write these indices relative to the palette size in the snapshot, so the test does not repeat the fixture's number.

The accepted list must raise the undo depth by exactly one. One undo then clears both draws, while the red pixel at (2, 2) from the setup stays at index 1, which shows that the step took back its own ops and no more. One redo brings both draws back. I do not call expectRestored after that undo, because the added colours and the blank cel on f2 stay in the document by design and the revision has moved on, so only pixels and depth are compared there.

The main thing to guard is that moving the checks loses none of them. In the first test I keep a reference named before to the cloned contents, so the later palette size checks read the same values as today. The error text and failedIndex checks stay where they are, and the undo and redo that follow are untouched. Only test code changes, so the behaviour of the program is the same.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// An editor as it stood: a deep copy of the document, the very buffers its cels held, and
+// where its history was.
+struct Snapshot {
+  Document contents;
+  CelMap cels;  // shares its buffers with the document
+  std::uint64_t revision;
+  std::size_t undoDepth, redoDepth;
+};
+
 // Frames f1..f3; f1 and f3 share one image, f2 has no cel; one recorded step drew at (2, 2).
 struct Transaction : ::testing::Test {
   test::OpFixture f;
@@ -48,6 +57,28 @@
     doc.cels.set(celKey(L, "f3"), Cel{L, "f3", first.imageId, first.pixels});
     ASSERT_TRUE(opOk(f.run(drawOn(L, "f1", 2, 2, "#ff0000"))));
   }
+  Snapshot snapshot() {
+    return {cloneDocument(f.doc()), f.doc().cels, f.editor->revision(), f.editor->undoDepth(),
+            f.editor->redoDepth()};
+  }
+  // The contents, the cel buffers and the history stand where they stood at the snapshot.
+  void expectRestored(const Snapshot& start) {
+    const Document& doc = f.doc();
+    EXPECT_EQ(doc.palette, start.contents.palette);
+    EXPECT_EQ(doc.layers, start.contents.layers);
+    EXPECT_EQ(doc.frames, start.contents.frames);
+    EXPECT_EQ(f.editor->revision(), start.revision);
+    EXPECT_EQ(f.editor->undoDepth(), start.undoDepth);
+    EXPECT_EQ(f.editor->redoDepth(), start.redoDepth);
+    EXPECT_TRUE(imageIdsMatchBuffers(doc));
+    ASSERT_EQ(celKeys(doc), celKeys(start.contents));  // no cel made or lost
+    for (const auto& [key, cel] : start.contents.cels) {
+      const Cel& now = *doc.cels.get(key);
+      EXPECT_EQ(*now.pixels, *cel.pixels) << key;
+      EXPECT_EQ(now.imageId, cel.imageId) << key;
+      EXPECT_EQ(now.pixels, start.cels.get(key)->pixels) << key;  // the very buffer
+    }
+  }
   int at(const std::string& frame, int x, int y) {
     return (*getCel(f.doc(), L, frame)->pixels)[static_cast<std::size_t>(y * 8 + x)];
   }
@@ -55,10 +86,8 @@
 
 TEST_F(Transaction, FailureAfterInPlaceChangesRestoresEverything) {
   Document& doc = f.doc();
-  const Document before = cloneDocument(doc);
-  const IndexBuffer shared = getCel(doc, L, "f1")->pixels;
-  const auto rev = f.editor->revision();
-  const auto depth = f.editor->undoDepth();
+  const Snapshot start = snapshot();
+  const Document& before = start.contents;
 
   const std::vector<Op> ops{
       drawOn(L, "f2", 0, 0, "#123456"),  // a blank cel and a new colour, both in place
@@ -71,17 +100,7 @@
   EXPECT_EQ(answer["failedIndex"], 3);
   EXPECT_EQ(answer["error"], "pixel out of bounds: (9, 9)");
 
-  EXPECT_EQ(doc.palette, before.palette);
-  EXPECT_EQ(celKeys(doc), celKeys(before));  // the blank cel of f2 is gone again
-  EXPECT_EQ(doc.layers, before.layers);
-  for (const auto& [key, cel] : before.cels) {
-    EXPECT_EQ(*doc.cels.get(key)->pixels, *cel.pixels) << key;
-    EXPECT_EQ(doc.cels.get(key)->imageId, cel.imageId) << key;
-  }
-  EXPECT_TRUE(imageIdsMatchBuffers(doc));
-  EXPECT_EQ(getCel(doc, L, "f1")->pixels, shared);  // the very buffer, still linked
-  EXPECT_EQ(f.editor->revision(), rev);
-  EXPECT_EQ(f.editor->undoDepth(), depth);
+  expectRestored(start);  // the blank cel of f2 is gone again, f1 and f3 are still linked
 
   // The history recorded before the transaction still works, on both linked frames.
   ASSERT_TRUE(f.editor->undo());
@@ -106,11 +125,11 @@
 TEST_F(Transaction, FailureAfterRedoneStepsLeavesRedoAlone) {
   Document& doc = f.doc();
   ASSERT_TRUE(f.editor->undo());
-  const auto redo = f.editor->redoDepth();
+  const Snapshot start = snapshot();
   auto answer = applyOps(*f.editor, std::vector<Op>{drawOn(L, "f2", 0, 0, "#00ff00"),
                                                     {{"op", "clearLayer"}, {"layerId", "nope"}}});
   ASSERT_FALSE(opOk(answer));
-  EXPECT_EQ(f.editor->redoDepth(), redo);  // nothing was recorded, so redo survives
+  expectRestored(start);  // nothing was recorded, so redo survives
   EXPECT_EQ(getCel(doc, L, "f2"), nullptr);
   ASSERT_TRUE(f.editor->redo());
   EXPECT_EQ(at("f1", 2, 2), 1);
@@ -118,5 +137,49 @@
   EXPECT_TRUE(imageIdsMatchBuffers(doc));
 }
 
+TEST_F(Transaction, FailureInsideOneOpRestoresEverything) {
+  Op half = drawOn(L, "f2", 0, 0, "#123456");  // a good pixel, then one off the canvas
+  half["pixels"].push_back({{"x", 9}, {"y", 9}, {"color", "#abcdef"}});
+
+  const Snapshot withoutCel = snapshot();
+  auto answer = applyOps(*f.editor, std::vector<Op>{half});
+  ASSERT_FALSE(opOk(answer));
+  EXPECT_EQ(answer["failedIndex"], 0);
+  expectRestored(withoutCel);
+
+  // A blank cel that was there before the transaction is not taken back with it.
+  ensureCel(f.doc(), L, "f2");
+  const Snapshot withCel = snapshot();
+  ASSERT_FALSE(opOk(applyOps(*f.editor, std::vector<Op>{half})));
+  expectRestored(withCel);
+}
+
+TEST_F(Transaction, JsonListIsRefusedWholeOrBecomesOneStep) {
+  Json ops = Json::array({drawOn(L, "f2", 0, 0, "#123456"), drawOn(L, "f1", 1, 1, "#abcdef"),
+                          drawOn(L, "f3", 9, 9, "#ff0000")});
+  const Snapshot start = snapshot();
+  auto refused = applyOps(*f.editor, ops);
+  ASSERT_FALSE(opOk(refused));
+  EXPECT_EQ(refused["failedIndex"], 2);
+  expectRestored(start);
+
+  ops.erase(ops.size() - 1);
+  ASSERT_TRUE(opOk(applyOps(*f.editor, ops)));
+  EXPECT_EQ(f.editor->undoDepth(), start.undoDepth + 1);
+  const int added = static_cast<int>(start.contents.palette.colors.size());
+  EXPECT_EQ(at("f2", 0, 0), added);
+  EXPECT_EQ(at("f1", 1, 1), added + 1);
+  EXPECT_EQ(at("f3", 1, 1), added + 1);
+
+  ASSERT_TRUE(f.editor->undo());  // both ops at once, and nothing before them
+  EXPECT_EQ(f.editor->undoDepth(), start.undoDepth);
+  EXPECT_EQ(at("f2", 0, 0), 0);
+  EXPECT_EQ(at("f3", 1, 1), 0);
+  EXPECT_EQ(at("f3", 2, 2), 1);
+  ASSERT_TRUE(f.editor->redo());
+  EXPECT_EQ(at("f2", 0, 0), added);
+  EXPECT_EQ(at("f3", 1, 1), added + 1);
+}
+
 }  // namespace
 }  // namespace zek
